When a round pushes a sibling's volume further while it already stands at the −48 or 12 dB limit, `deplacerVolume` still sends the same value and returns a row, as if the volume had moved. If the sibling had no row yet, the proposal table also gains one that shows no change. The balance round takes a returned row as movement, so it can go on correcting a track that cannot move. A request that leaves the volume where it is should report that none moved, send nothing and add no row. Real moves, including partial ones that stop at a limit, must behave as they do today.

`deplacerVolume` first asks `sauveAvant` whether the value before was saved, then obtains the row from `ligneDuFrere`, clamps `l.apres + ecart` between `VOLUME_MIN` and `VOLUME_MAX`, updates the gain and the level, calls `reglerApplication` and returns the address of the row. The only path to a null result is the refused save. Nothing compares the clamped level with the one the row already had, so a request that the clamp absorbs entirely looks the same to the caller as a real move.

That matters because the function is documented to return null when no volume moved, and the balance round sets its `bouge` flag from exactly that test. A track stuck at a limit can therefore keep `bouge` true although the volume stays where it was. The value handed to `reglerApplication` is also one that the sibling should already hold, and that call probably marks the sound as changed, which would make a later reading wait for no reason.

Take a row whose `apres` is 12 and an `ecart` of +3. Today `nouveau` is 12, the gain grows by 0, 12 is sent again and the row comes back. With the change, `depart` is 12, `nouveau` is 12, the difference is below 1e-9 and the function returns null before it touches the row or sends anything. A row at 10 with an `ecart` of +5 still ends at 12, its gain grows by 2, and the row is returned as it is now.

The second symptom comes from the order of the steps. `ligneDuFrere` inserts a row when no row carries the sibling, and today this happens before the target is known. A sibling without a row, at −48 dB and asked to go 2 dB lower, gets a row with a gain of 0. Testing the result after calling `ligneDuFrere` would correct the return value but leave that empty row in the table, so the decision has to come before the row is requested. The starting level is then the `apres` of the last row carrying the sibling or, failing that, the volume the sibling last reported, read through `brut` with the same 0 default. A new row should start from that same volume, so `depart` agrees with the `apres` of the row that `ligneDuFrere` returns afterwards.

This needs a way to look for the row without creating it. The backward search on `idNuvorel` is already written out in both `ligneDuFrere` and `volumeDeplace`, and a third copy in `deplacerVolume` would be one more place to keep in step. I prefer a small template, `derniereLigneDuFrere`, that returns a pointer or null and works on a const table as well as a mutable one, because `volumeDeplace` only has a const `chef`. Both existing searches can use it with the same results: the last matching row wins, and `volumeDeplace` still gives 0 when there is none.

I keep the `sauveAvant` test first. A volume whose value before was not saved is then still refused at the same point, even when the request would not have moved it. The comparison uses a tolerance of 1e-9 dB rather than strict equality, since the levels are doubles produced by additions. An `ecart` of exactly 0 away from the limits also returns null now, which matches the documented meaning. Callers already have to handle null because of the refused save, but it is worth checking that the level round does not rely on getting a row for a request of 0.

The gain can now be computed from `depart`, so it no longer depends on being updated before `apres`. The comment that explains that order has to change with it, while its example of 10 dB plus 5 remains true and useful.

Tests should pin down a row at 12 pushed up and a row at −48 pushed down: null returned, gain and `apres` unchanged, nothing sent. The same request for a sibling without a row should leave the number of rows unchanged. A partial move from 10 by +5 should still return the row at 12 with 2 more dB of gain, and a push back down from 12 should move normally, so that a volume at its limit is not frozen there.

@@ -34,6 +34,18 @@
     return std::find_if(lignes.begin(), lignes.end(), [](const ChefMix::Ligne& x) { return x.piste < 0; });
 }
 
+// The last row carrying sibling `id`, null when none does. Unlike `ligneDuFrere`, it never adds
+// one.
+template <typename Lignes>
+auto* derniereLigneDuFrere(Lignes& lignes, int id)
+{
+    for (auto l = lignes.rbegin(); l != lignes.rend(); ++l)
+        if (l->idNuvorel == id)
+            return &*l;
+    // Cast for the same reason as in `ligneDuFader`.
+    return static_cast<decltype(&*lignes.rbegin())>(nullptr);
+}
+
 // The last fader row of companion track `piste`, null when it has none.
 template <typename Lignes>
 auto* ligneDuFader(Lignes& lignes, juce::int64 piste)
@@ -53,9 +65,8 @@
 ChefMix::Ligne& ligneDuFrere(ChefMix& chef, int piste, int id, const juce::String& raison)
 {
     auto& lignes = chef.etatAffiche.lignes;
-    for (auto l = lignes.rbegin(); l != lignes.rend(); ++l)
-        if (l->idNuvorel == id)
-            return *l;
+    if (auto* l = derniereLigneDuFrere(lignes, id))
+        return *l;
 
     // Inserting can reallocate the table, so a row reference or pointer obtained earlier must not
     // be used after this call.
@@ -104,11 +115,18 @@
     // Tested before the row is sought, so a refused save leaves no new row behind.
     if (! chef.sauveAvant(id, "volume"))
         return nullptr;
+    // Without a row yet, the move starts where a new row would: at the volume the sibling reported.
+    const auto* existante = derniereLigneDuFrere(chef.etatAffiche.lignes, id);
+    const double depart = existante != nullptr ? existante->apres : (double) chef.brut(id, "volume", 0.0f);
+    const double nouveau = std::clamp(depart + ecart, VOLUME_MIN, VOLUME_MAX);
+    // A volume already at its limit and pushed further stays where it was: nothing is sent, no row
+    // is added, and the round is told that none moved.
+    if (std::abs(nouveau - depart) < 1e-9)
+        return nullptr;
     auto& l = ligneDuFrere(chef, piste, id, raison);
-    const double nouveau = std::clamp(l.apres + ecart, VOLUME_MIN, VOLUME_MAX);
-    // The gain is taken from the old `apres`, so it must be updated first. From 10 dB with `ecart`
-    // +5, the clamp gives 12 and the gain grows by 2, not 5.
-    l.gain += nouveau - l.apres;
+    // Only what was applied counts: from 10 dB with `ecart` +5, the clamp gives 12 and the gain
+    // grows by 2, not 5.
+    l.gain += nouveau - depart;
     l.apres = nouveau;
     chef.reglerApplication(id, "volume", (float) nouveau);
     return &l;
@@ -149,11 +167,8 @@
 // last row's level after against the one before.
 double volumeDeplace(const ChefMix& chef, int id)
 {
-    const auto& lignes = chef.etatAffiche.lignes;
-    for (auto l = lignes.rbegin(); l != lignes.rend(); ++l)
-        if (l->idNuvorel == id)
-            return l->apres - l->avant;
-    return 0.0;
+    const auto* l = derniereLigneDuFrere(chef.etatAffiche.lignes, id);
+    return l != nullptr ? l->apres - l->avant : 0.0;
 }
 
 // The track's measurement over the song, when the pass followed its sibling.
